init_directory marks scenery tiles as available that the release has nothing to install for. A scenery file whose current version is listed as "GONE", or is only for another platform, still marks every tile of its rectangle in stg.available_tiles. Someone choosing scenery can then be offered a tile that brings no file. A tile should count as available only when some current scenery version that covers it is still in the release and is for stg.target_os or for every platform. What the release installs, deletes or leaves alone must stay as it is.

init_directory goes through sim_info.files, takes the last version of each history and asks two things of it: whether is_scenery is set, and whether tile_rect_on_grid finds some part of its rectangle on the grid. If both hold, it writes 1 into stg.available_tiles for every tile of that rectangle. Nothing there looks at the version's checksum or platform.

That is too little, because the last version of a history is not always a file the release delivers here. A file taken out of the release keeps its history, and the last entry then carries the word "GONE" instead of a digest. A file can also be for one platform only. In both cases the entry may still have a valid rectangle, so its tiles are marked although this installation gets nothing from it.

history_fate already knows better. It returns FATE_GONE when the role is HISTORY_DROPPED_HERE or when the checksum is "GONE", before a history can ever reach FATE_INSTALLED. So the plan and the tile grid answer the same question differently: the grid says a tile is available, and the plan has no file for it. Selecting such a tile is harmless on disk but misleading, since the user asks for scenery that never arrives.

The simplest idea is to have init_directory call history_fate and mark tiles only for FATE_INSTALLED. That would be wrong, because history_fate also depends on scenery_selected_f. Availability would then depend on which tiles are selected already, and with an empty selection no tile would be available at all. The grid has to say what could be selected, so it needs the part of the rule that comes before the selection.

I therefore put that part into a small predicate on one version, offered_here: the checksum is not "GONE" and for_this_platform holds. init_directory uses it together with is_scenery, and history_fate uses it in place of its own test. I could write the two conditions straight into init_directory, but then the word "GONE" and the platform rule would stand in two places, and the grid and the plan could come to disagree again.

Using the predicate in history_fate must not change any result. Once HISTORY_OUTSIDE is ruled out, a role is either HISTORY_WANTED, where the current version is for this platform, or HISTORY_DROPPED_HERE, where only the platform keeps it from being wanted. In the second case for_this_platform is false for the last version, so offered_here is false and the answer is FATE_GONE, as it is now. In the first case offered_here is false exactly when the checksum is "GONE". Scenery outside the selection still ends as FATE_GONE, and the check of manifest_path_safe still comes first.

Take stg.target_os as 3 and a scenery version with lon_lo and lon_hi 6, lat_lo and lat_hi 13, platform 0 and checksum "GONE". Today the rectangle lies on the grid, so available_tiles[6][13] becomes 1. With the new check the version is passed over and marks nothing. history_fate gives FATE_GONE for it both before and after, provided the filter wants the file and its path is safe, so an installed copy still goes even though its tile is no longer on offer.

Now take the same rectangle with an ordinary digest and platform 2. Today it also sets available_tiles[6][13] to 1, while under the new rule it does not. If a second history covers the same tile with a digest and platform 0, that one still marks it, because each history is judged on its own and a skipped one never clears a cell. A tile that mixes dropped and live files therefore stays available.

I leave the install filter out of the predicate on purpose. The flags are set by set_install_filter, which a screen calls every frame, and init_directory may well run before the flags have their final values. Judging the class bits there could hide regional or global tiles for good. The platform is different: it has to be settled in stg.target_os before init_directory runs. The entry point sets it up before the preferences are read, so that probably holds, but it is worth checking for any screen that might change it later. I also leave the path rule with history_fate, so this change concerns only dropped files and platforms.

A test should pin down four histories for init_directory: a live scenery file for every platform, one for stg.target_os, one listed as "GONE" and one for another platform. Only the first two should mark their tiles. A further case should let a "GONE" file and a live one share a tile and expect it to be marked. For history_fate, the useful cases are a "GONE" file, a file that moved to another platform and scenery outside the selection, all of which must still give FATE_GONE.

@@ -42,6 +42,12 @@
 bool for_this_platform(const file_version_struct& v) { return v.platform == 0 || v.platform == stg.target_os; }
 
 bool passes_filter(const file_version_struct& v) { return kind_wanted(v) && for_this_platform(v); }
+
+// Whether the release has a file for this platform in v, the current
+// version of its history: not one it dropped (listed as "GONE"), nor one
+// for other platforms only. The tile grid and history_fate both go by
+// this; the filter and the tile selection are not looked at here.
+bool offered_here(const file_version_struct& v) { return v.checksum != "GONE" && for_this_platform(v); }
 
 // The version's tile rectangle cut to the grid; false when nothing of it
 // lies on the grid (or it is empty to begin with). The manifest's numbers
@@ -105,12 +111,13 @@
 
 int history_fate(int history)
 {
-	const int role = history_role(history);
-	if (role == HISTORY_OUTSIDE) return FATE_UNTOUCHED;
+	if (history_role(history) == HISTORY_OUTSIDE) return FATE_UNTOUCHED;
 	const file_version_struct& v = sim_info.files[history].versions.back();
 	if (!manifest_path_safe(v.path)) return FATE_UNTOUCHED;
-	if (role == HISTORY_DROPPED_HERE || v.checksum == "GONE" || (v.is_scenery && !scenery_selected_f(v)))
-		return FATE_GONE;
+	// The current version of a HISTORY_DROPPED_HERE is for other platforms
+	// only, so it is not offered here either.
+	if (!offered_here(v)) return FATE_GONE;
+	if (v.is_scenery && !scenery_selected_f(v)) return FATE_GONE;
 	return FATE_INSTALLED;
 }
 
@@ -162,8 +169,13 @@
 	for (const file_history_struct& h : sim_info.files) {
 		if (h.versions.empty()) continue;
 		const file_version_struct& v = h.versions.back();
+		// A dropped file, or one for other platforms, brings nothing to its
+		// tiles: they are available only if another file here covers them.
+		// Not history_fate: it depends on the tiles selected, which are
+		// chosen from these.
+		if (!v.is_scenery || !offered_here(v)) continue;
 		int lon_lo, lat_lo, lon_hi, lat_hi;
-		if (!v.is_scenery || !tile_rect_on_grid(v, lon_lo, lat_lo, lon_hi, lat_hi)) continue;
+		if (!tile_rect_on_grid(v, lon_lo, lat_lo, lon_hi, lat_hi)) continue;
 		for (int i = lon_lo; i <= lon_hi; ++i)
 			for (int j = lat_lo; j <= lat_hi; ++j) stg.available_tiles[i][j] = 1;
 	}
